Searching the meeting list finds a title only when it contains the typed text exactly, with the same letter case and spacing. Typing "q3 周会" therefore misses a meeting called "Q3 产品周会". The search should ignore letter case and treat text separated by spaces as separate words that must each appear in the title, in any order, so people can find a meeting from the parts they remember.

The search filter in `sections()` is one test: when `m_query` is not empty, a row is skipped unless `row.title.contains(m_query)`. `QString::contains` is case-sensitive by default and looks for the whole argument as one contiguous piece. The user therefore has to reproduce a stretch of the title character for character. Meeting titles often mix Chinese with Latin abbreviations, and people tend to remember two fragments of a title rather than the exact text between them, so the strict test hides rows that the user would call a match.

Take the title "Q3 产品周会". With the query "q3 周会", the present test looks for that whole string and fails twice, on the lower-case q and on the missing "产品", so the row is skipped. With the new lines the query becomes the words "q3" and "周会". Both occur in the title when case is ignored, so the row is kept. The query "q3 月会" still skips this row, because "月会" does not occur in it. The query "周会" finds the row both before and after.

Ignoring case in the existing `contains` call would be the smallest step, but "q3 周会" would still fail because of the text in between. Accepting a title that holds any one of the words would go too far the other way, since typing a second word would then widen the list instead of narrowing it. Requiring all of the words keeps the usual expectation that more text means fewer rows. I split the query with `simplified()` followed by `split()`, because `simplified()` turns any run of white space into one plain space. That includes the full-width space, which Chinese input methods commonly produce. The splitting happens once before the loop, since the words are the same for all rows.

An empty query gives no words, and `std::all_of` over an empty list is true, so the full list appears without a separate `isEmpty()` check. A title that contains the query exactly also contains each of its words, so a row found today is still found. The looser rule does have visible effects: "会 周" now matches "周会", and repeating a word asks for nothing extra. Both seem acceptable for a filter over loaded rows. The grouping by `scDate(row.createdDate).section` comes after the filter and does not depend on how a row matched. The list page draws its rows from `sections()`, so it needs no change of its own.

A test should load titles such as "Q3 产品周会" and "Q3 月会" and check that "q3 周会" returns just the first, that "周会 q3" gives the same result, and that a full-width space between the words works like a plain one. It should also check that a query with one unmatched word returns no section, and that clearing the query brings both rows back.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,23 @@
 namespace pelican {
 
 namespace {
+
+/// The words of a search text, in the order typed; none for an empty text.
+QStringList searchWords(const QString& query)
+{
+    // simplified() turns every run of white space into one plain space, the full-width space of
+    // Chinese input methods included.
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether `title` holds every word, in any order and whatever the letter case.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    // Without words there is nothing to look for, so every title matches. With "q3" and "周会",
+    // "Q3 产品周会" matches and "Q3 月会" does not.
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
 
 /// Today first, then yesterday, then the rest.
 int sectionRank(const QString& label)
@@ -226,8 +244,10 @@
 QList<ScribeListModel::Section> ScribeListModel::sections() const
 {
     QList<Section> sections;
+    // Split once here, since the words are the same for all rows.
+    const QStringList words = searchWords(m_query);
     for (const ScribeMeetingRecord& row : m_rows) {
-        if (!m_query.isEmpty() && !row.title.contains(m_query))
+        if (!titleMatches(row.title, words))
             continue;
         const QString label = scDate(row.createdDate).section;
         auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.label == label; });
